When initialisation fails partway, the operator sees only the database's own error, and the window closes. Tables emptied before the failure stay empty, yet the report does not say which ones those are, which table failed, or which ticked tables were never reached. Someone who has just lost business data needs that to decide what to restore or run again. The failure report should name the table that could not be emptied, the tables already emptied with the number of rows each lost, and the ticked tables left untouched. The database's own message must stay in the report.

The loop in bitbtn_okClick goes over the check boxes, skips those that are not ticked and runs one delete statement per ticked table through q_search. When execSql fails, it copies q.lastDbError(), closes the query, hands the error to listwin::reportError, closes the window and returns. The comment above the statement says it plainly: each statement stands alone, and the tables emptied before a failure stay empty. The code knows this, but the operator is not told.

The DbError comes straight from the dataset, so at best its detail holds the engine's words about one statement. Those words may happen to mention a table, but a busy or full database gives no reason to expect that. They certainly cannot say what earlier passes of the loop did, because the query knows nothing about them. That knowledge exists only in this function, in the loop index and the state of the boxes, and it is dropped on return. The window closes too, so the operator cannot even look at the ticks again.

The obvious alternative is one transaction around all the deletes, so that a failure leaves everything as it was. The existing comment describes the separate statements as the intended behaviour, and changing that would alter what a failed run does to the data, not just how it is reported. Emptying several large tables in one transaction is also a heavier operation. I keep the statements independent and make the report honest about the consequence.

Another option is a second box through platform::warn after the error report. That splits one event over two dialogs, and the first one still reads as if nothing had been deleted. DbError already has a detail field meant for text shown after the Chinese sentence, so I put the outcome there and still call reportError once. The code, state, constraint and kind are copied unchanged, so the sentence chosen for the kind of failure should stay the same.

To say what was left, the function has to know the whole selection before it starts. I therefore collect the ticked table names first, in check box order, and loop over that list instead of over the boxes. The statement text is the same for each table, and the names still come from tableNames(), so the comment about never using typed text remains true. A box that is not ticked is simply absent from the list, which has the same effect as the present continue.

During the loop I keep a list of emptied tables and append to it only after execSql has succeeded. At a failure, the current table is the one that failed, and the untouched ones are everything in the selection after position emptied.size(). That is why the remainder is chosen.mid(emptied.size() + 1). If the last ticked table fails, the remainder is empty, and if the first one fails, the emptied list is empty. Both cases print 无 rather than a label with nothing after it, so the operator can tell a definite "none" from a gap in the message.

Take three ticked tables, 服务明细表, 服务项目 and 合作单位, in that order, where the first holds 120 rows and the second delete fails with the detail "database is locked". Today the error passed to reportError carries only "database is locked", although 120 rows are already gone. With the new lines its detail is four lines: 未能清空：服务项目, then 已经清空：服务明细表（120 行）, then 尚未处理：合作单位, and finally "database is locked". If instead the delete on 服务明细表 fails, the second line reads 已经清空：无 and the third lists 服务项目、合作单位.

The row count comes from q.rowsAffected(), read right after the successful statement and before the next pass closes the query. I include it because an emptied table that lost 0 rows needs no attention, while one that lost thousands probably calls for a backup. It relies on execSql setting that count for a delete, which the dataset's interface suggests, but which should still be checked on both the file and the server engine.

The outcome goes before the engine's text, since it is what the operator acts on, and the technical line stays last for whoever looks into the cause. If the detail is empty, no blank line is added. How operatorText places the engine's code around a detail of several lines is something I should look at once on screen. It probably follows the last line, next to the engine's message, which would read well.

A run without a failure still ends with q.close() and the 初始化完毕！ notice, because the new text is built only in the failing branch. With no box ticked, the selection is empty, the loop body does not run and the same notice appears as today. The window also still closes after a failure report; keeping it open for another try would be a separate decision about the dialog's behaviour.

A test should tick three tables, make the second delete fail and check that the single error report contains the failed name, the first table with its row count, the third as untouched and the engine's own message. It should also confirm that the first table really is empty and the third still has its rows, so that the text is checked against the data. A second case with the first table failing should pin the 无 after 已经清空. The existing test that presses OK and expects an error report should continue to hold if it looks for the sentence and the detail within the text, since both are still passed on.

@@ -1,5 +1,6 @@
 #include "initialize.h"
 
+#include "data/db_error.h"
 #include "data/dm.h"
 #include "data/seats.h"
 #include "listwin/report_error.h"
@@ -8,6 +9,48 @@
 #include "ui_initialize.h"
 
 namespace admin {
+
+namespace {
+
+// The ticked tables, in the order they are emptied.
+QStringList chosenTables(const QList<QCheckBox *> &boxes)
+{
+    QStringList chosen;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->isChecked())
+            chosen << TForm_initialize::tableNames().at(i);
+    }
+    return chosen;
+}
+
+// An emptied table as the failure report lists it, with the number of rows it lost.
+QString emptiedText(const QString &table, int rows)
+{
+    return QStringLiteral("%1（%2 行）").arg(table).arg(rows);
+}
+
+QString tableList(const QStringList &tables)
+{
+    return tables.isEmpty() ? QStringLiteral("无") : tables.join(QStringLiteral("、"));
+}
+
+// The error met while emptying `failed`, its detail led by what became of the ticked tables:
+// nothing is undone, so the operator has to know which data is gone already.
+data::DbError withOutcome(const data::DbError &error, const QString &failed, const QStringList &emptied,
+                          const QStringList &untouched)
+{
+    QStringList lines;
+    lines << QStringLiteral("未能清空：") + failed;
+    lines << QStringLiteral("已经清空：") + tableList(emptied);
+    lines << QStringLiteral("尚未处理：") + tableList(untouched);
+    if (!error.detail.isEmpty())
+        lines << error.detail;
+    data::DbError told = error;
+    told.detail = lines.join(QLatin1Char('\n'));
+    return told;
+}
+
+} // namespace
 
 TForm_initialize::TForm_initialize(QWidget *parent)
     : QDialog(parent)
@@ -68,20 +111,23 @@
         return;
     }
     data::Dataset &q = data::Dm1()->q_search;
-    for (int i = 0; i < CheckBoxes.size(); ++i) {
-        if (!CheckBoxes.at(i)->isChecked())
-            continue;
-        // Each statement stands alone: the tables emptied before a failure stay empty.
+    const QStringList chosen = chosenTables(CheckBoxes);
+    QStringList emptied;
+    for (const QString &table : chosen) {
+        // Each statement stands alone: the tables emptied before a failure stay empty, and
+        // the report of the failure names them.
         // The table names come from this window's own list, never from typed text.
         q.close();
-        q.setSql({QStringLiteral("delete from ") + tableNames().at(i) + QLatin1Char(' ')});
+        q.setSql({QStringLiteral("delete from ") + table + QLatin1Char(' ')});
         if (!q.execSql()) {
-            const data::DbError error = q.lastDbError();
+            const data::DbError error =
+                withOutcome(q.lastDbError(), table, emptied, chosen.mid(emptied.size() + 1));
             q.close();
             listwin::reportError(this, error);
             close();
             return;
         }
+        emptied << emptiedText(table, q.rowsAffected());
     }
     q.close();
     platform::warn(this, QStringLiteral("初始化完毕！"));
